The command line snmpd starts with is fixed in code, so turning on its debug output or sending its log elsewhere for one run means rebuilding the monitor. Let the environment variable CTL_SNMPD_ARGS supply extra blank-separated arguments. When it is unset, the command line must stay as it is.

The end of start() decides the last arguments itself: "-I", "-smux" under a relocated root, then the udp address when port is above 0, and then it spawns the result. Nothing there takes an argument from outside. Someone who wants the daemon's debug tokens or its log on standard error has to change this code and rebuild, although snmpd has options for both.

An environment variable suits this, because the program already steers local runs that way with CTL_SUDO and CTL_PORT_SNMPD. I split the value at blanks, as the privilege prefix does with CTL_SUDO, so the two variables read alike. Another constructor parameter would need the header and the callers to change for something that is only wanted now and then. A variable per snmpd option would need new code for each further option. Passing the words in argv also means they do not depend on whether sudo hands the environment on to the daemon.

The words go after the "-smux" pair and before the address, so the options stay ahead of the listening address. With a root set, port 1161 and CTL_SNMPD_ARGS="-Dagentx -Le", the arguments end in "-I", "-smux", "udp:127.0.0.1:1161" today, and the variable has no effect. With the new code they end in "-I", "-smux", "-Dagentx", "-Le", "udp:127.0.0.1:1161". If the variable is unset, empty or only blanks, no word is added and the first sequence stays.

There is no quoting, so one argument cannot contain a blank. The words are not checked either: an option that lacks its value would take the address as that value, and a second "-p" would probably move the pid file away from where stop() looks for it. The comment therefore says to leave "-f" and "-p" alone. A test should start a program that records its arguments and pin the order with the variable set, and the unchanged list with it unset and with only blanks.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,19 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The blank-separated words of CTL_SNMPD_ARGS (no quoting, as with CTL_SUDO): extra arguments for
+// the daemon, for example "-Dagentx -Le" to follow its AgentX traffic on standard error. Unset or
+// blank gives none. The words are not checked; they must leave "-f" and "-p" alone, which stop()
+// relies on.
+std::vector<std::string> extra_args() {
+  std::vector<std::string> words;
+  const char* env = std::getenv("CTL_SNMPD_ARGS");
+  if (env == nullptr) return words;
+  std::istringstream in(env);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Whether `pid` is a live process named snmpd (a zombie counts as gone).
@@ -96,6 +111,9 @@
   // local run beside other sites) it also keeps off the SMUX listener (TCP port 199), so it
   // holds no port outside its CTL_PORT_SNMPD.
   if (!syspaths::root().empty()) argv.insert(argv.end(), {"-I", "-smux"});
+  // Before the address, so that the options stay ahead of it.
+  const std::vector<std::string> extra = extra_args();
+  argv.insert(argv.end(), extra.begin(), extra.end());
   if (port > 0) argv.push_back("udp:127.0.0.1:" + std::to_string(port));
   host::SpawnOptions opts;
   opts.new_session = true;
